Requests for the same board page do not share a cached answer when their queries are spelled differently. A read with no limit and one with limit=20 are cached apart, and so are limit=100 and limit=500, although each pair yields the same page. Each spelling costs its own store queries and its own room in the cache, and a mistaken query is looked up there before it is refused. Board reads that mean the same page should share one cached page, and malformed ones should be refused before the cache is consulted. Statuses, error texts and page contents must stay as they are.

The read path has two steps today. `show_board` builds a cache key from the request's raw text, and `make_board` later works out what that text means. So the cache decides whether two requests are equal before anything has interpreted them. The comment above the key admits the result: an absent limit and limit=20 are kept apart although they yield the same page. The cause is the order of the steps, not the cache itself.

Three requests for the normal board show it. With no limit the key is "normal\n\n", with limit 20 it is "normal\nlimit=20\n", and with limit 500 it is "normal\nlimit=500\n". `make_board` starts from `DEFAULT_LIMIT` in the first case, which is 20 entries, and it cuts 500 to `MAX_LIMIT`, which is 100. The first two requests therefore run the same `page` query twice and store the same body twice. Limits of 100 and 500 duplicate each other in the same way.

This matters because the cache exists for exactly this traffic. `PageCache` is described as holding pages that most reads ask for, and a page is answered again for at most a second. The handler in board/main.cpp passes a null limit when the query has none, so a client that spells out the default and one that leaves it out reach `show_board` with different arguments. Each spelling then pays for its own rebuild whenever its page goes stale.

Mistaken queries also take a detour. A limit of "ten" or a board called "weekly" first becomes a key, then takes the cache's mutex for a lookup that cannot succeed, because only pages with status 200 are kept. Only after that does `make_board` refuse it. The answer is right, but the order is awkward: these refusals depend on the text alone and need neither the cache nor the store.

I want to interpret the request once, at the top of `show_board`, and let everything after that work on the interpreted value. A small `BoardQuery` struct holds the board, the day, the limit and the id to centre on. `read_board_query` fills it or supplies the refusal, `page_key` derives the key from it, and `make_board` takes it in place of three pieces of text. The key and the store's arguments then come from the same fields and cannot disagree.

A smaller fix would be to patch the key alone, for instance by writing limit=20 into it when the limit is absent. That handles one pair and leaves 100 and 500 apart. Covering those as well means parsing the limit inside `show_board` while `make_board` parses it again, so the default and the cap would each live in two places. Parsing once costs more movement now, but it leaves one place that knows what a limit means.

For the id, I use 0 to mean that the request names no run. The accepted range for `around` starts at 1, so 0 can never come from a valid request, and a separate flag is not needed. The limit stays a `long long` because it is passed by reference to `read_count`, as the local variable is today, and the cast to `int` stays at the call to `page`, where the value has already been capped at 100.

The order of the checks has to survive, because a request can be wrong in several ways at once. Today the board's name is checked first, then the limit, then the form of `around`, and last whether the run is on the board. `read_board_query` keeps the first three in that order, and `make_board` keeps the fourth, since only the store can answer it. A request for "weekly" with limit "ten" still gets the 404 about the boards, not the 400 about the limit.

The daily board needs the same care. The date is still read with `read_day` and written back with `day_text`, and the result goes into the day field, so the key carries the form that the store is asked with. A daily read for 2026-12-18 without other parameters gets the key "daily/2026-12-18\nlimit=20\naround=0". A bare "daily" still fails the prefix test and gets the 404. The text that joins board and date is needed both in the key and in the body's "board" field, so `board_path` makes it for both.

With the new code, the normal board without a limit and with limit 20 both give the key "normal\nlimit=20\naround=0", while limits of 100 and 500 both give "normal\nlimit=100\naround=0". If `read_count` takes leading zeros as ordinary digits, which it probably does, then limit 020 joins the first group and an `around` of 007 is the same as 7. The bodies are what each request would have got from the store at the moment the page was built.

One effect is visible to a very attentive client. A request with limit 20 can now receive a page built a moment earlier for a request with no limit, so it can be as old as any other cached page. On a database shared by several boards, a run stored elsewhere may therefore appear slightly later for that spelling than it would have today. The documented bound of one second still covers this, so I consider it the intended sharing and not a change of contract.

The bound of 4096 pages should stay. Capped limits reduce the number of keys, but dates, limits from 1 to 100 and run ids still combine into more pages than are worth keeping, so the comment there should give that reason. The status test before a page is kept also stays, because `make_board` can still answer 404 for a run that is not on the board. That answer should not occupy the cache, since the same run id may be valid on another board or later.

`make_board` is declared in one unnamed namespace ahead of `show_board` and defined in another after it. Since I am changing its signature anyway, I put the definition with the other helpers before the public functions, where the forward declaration is no longer needed. Two comments must follow: the overview near the top, which describes the read path, and the one in `submit_run`, which says where the empty day for normal and extended boards comes from. The public signature of `show_board` stays as it is.

A test should use a store that counts its calls to `page` and a fixed `now`. Reading the normal board with no limit and then with limit 20 should call it once and return equal bodies, and limits 100 and 500 should do the same. Limits 20 and 21 should still call it twice. Malformed limits and ids should keep their 400 texts without a store call, with and without a cache, and a run missing from the board should still give 404 and leave the cache empty.

@@ -16,9 +16,10 @@
 
 // Turns request parts already extracted by main.cpp into Response values. A submission passes the
 // rate limiter, the checks of type, name and body, and a lookup by digest before it reaches the
-// verifier pool, and is stored only after its replay has been verified. Board reads go through the
-// page cache, when there is one, to make_board, which queries the store. Runs are stored and
-// boards read under the pool's rules string, so a change of rules starts separate boards.
+// verifier pool, and is stored only after its replay has been verified. A board read is first
+// turned into a BoardQuery or refused; the query then goes through the page cache, when there is
+// one, to make_board, which asks the store. Runs are stored and boards read under the pool's rules
+// string, so a change of rules starts separate boards.
 // Submissions and reads share the cache's counter of stored runs, guarded by the cache's mutex.
 constexpr int DEFAULT_LIMIT = 20;
 constexpr int MAX_LIMIT = 100;
@@ -62,6 +63,21 @@
             {"submitted", run.submitted}};
 }
 
+// A board read as the store is asked for it: defaults filled in, the limit cut, the date in
+// day_text's form. Requests that differ only in spelling give equal queries.
+struct BoardQuery {
+    std::string board;                // normal, extended or daily
+    std::string day;                  // "YYYY-MM-DD" on the daily board, "" otherwise
+    long long limit = DEFAULT_LIMIT;  // 1 to MAX_LIMIT
+    long long around = 0;             // a run's id, from 1; 0 when the request names none
+};
+
+// The board as a request names it: "normal", or "daily/2026-12-18".
+std::string board_path(const BoardQuery &query)
+{
+    return query.day.empty() ? query.board : query.board + "/" + query.day;
+}
+
 // Builds the usual error body, then adds the wait as a header in whole seconds, for clients that
 // retry by themselves.
 Response retry_later(int status, int seconds, const std::string &sentence)
@@ -88,6 +104,54 @@
     if (n < low || n > high)
         return false;
     value = n;
+    return true;
+}
+
+// Reads the part after /api/boards/ into the query's board and day. False with the answer in
+// `refused` when it names no board.
+bool read_board(const std::string &which, BoardQuery &query, Response &refused)
+{
+    if (which == "normal" || which == "extended") {
+        query.board = which;
+        return true;
+    }
+    // A bare "daily" lacks the slash and is refused here too.
+    if (which.compare(0, 6, "daily/") != 0) {
+        refused = error_response(404, "The boards are normal, extended and daily/YYYY-MM-DD.");
+        return false;
+    }
+    Day d{};
+    if (!read_day(which.substr(6), d)) {
+        refused = error_response(400, "A daily board is named by its date: /api/boards/daily/YYYY-MM-DD.");
+        return false;
+    }
+    query.board = "daily";
+    // The date is read and written out again, so the store is asked with day_text's form.
+    query.day = day_text(d);
+    return true;
+}
+
+// Reads a whole board request, without asking the store. False with the answer in `refused` for the
+// first mistake: the board, then limit, then around.
+bool read_board_query(const std::string &which, const std::string *limit_text, const std::string *around_text,
+                      BoardQuery &query, Response &refused)
+{
+    if (!read_board(which, query, refused))
+        return false;
+    if (limit_text) {
+        // Numbers above 100 are accepted and cut: 500 gives 100 entries, while 0 or "ten" is
+        // refused.
+        if (!read_count(*limit_text, 1, 1000000000, query.limit)) {
+            refused = error_response(400, "limit is a number of entries, 1 to 100.");
+            return false;
+        }
+        if (query.limit > MAX_LIMIT)
+            query.limit = MAX_LIMIT;
+    }
+    if (around_text && !read_count(*around_text, 1, 999999999999999LL, query.around)) {
+        refused = error_response(400, "around is a run's id.");
+        return false;
+    }
     return true;
 }
 
@@ -128,6 +192,39 @@
         return retry_later(503, 10, "No verifier could be started on the board (" + a.what +
                                         "); try again in a minute.");
     return error_response(422, "This replay could not be verified (" + a.what + "), twice; it is not ranked.");
+}
+
+// The page's name in the cache. It is made from the query, not from the request's text, so "normal"
+// with no limit and with limit=20 both give "normal\nlimit=20\naround=0".
+std::string page_key(const BoardQuery &query)
+{
+    return board_path(query) + "\nlimit=" + std::to_string(query.limit) +
+           "\naround=" + std::to_string(query.around);
+}
+
+// Builds the query's page from the store. The only refusal left to it is a run that is not on the
+// board, which the store alone can tell.
+Response make_board(Board &board, const BoardQuery &query)
+{
+    long long offset = 0;
+    const std::string rules = board.verifiers->rules();
+    if (query.around) {
+        long long rank = 0;
+        if (!board.store->place(rules, query.board, query.day, query.around, rank))
+            return error_response(404, "Run " + std::to_string(query.around) + " is not on this board.");
+        // Puts the run near the middle of the page: rank 50 with limit 20 gives 50 - 1 - 10 = 39.
+        // Near the top the result is negative, as for rank 5 (-6), and the page starts at the
+        // first entry.
+        offset = rank - 1 - query.limit / 2;
+        if (offset < 0)
+            offset = 0;
+    }
+    json entries = json::array();
+    for (const RunRecord &run :
+         board.store->page(rules, query.board, query.day, offset, static_cast<int>(query.limit)))
+        entries.push_back(entry_json(run));
+    json body = {{"board", board_path(query)}, {"entries", entries}};
+    return json_response(200, body);
 }
 
 }  // namespace
@@ -229,8 +326,8 @@
         n.board = a.mode;
     } else if (a.mode == "daily") {
         // The day is derived from the replay's seed and the board's clock, not taken from the
-        // request. Normal and extended runs leave `day` empty, and make_board queries their boards
-        // with an empty day too.
+        // request. Normal and extended runs leave `day` empty, and read_board leaves it empty for
+        // their boards too.
         Day day{};
         if (!daily_run_day(a.seed, static_cast<std::int64_t>(now), day))
             return error_response(422, "A daily run counts only on its own day, today or yesterday (UTC), "
@@ -254,23 +351,18 @@
     return json_response(added ? 201 : 200, run_json(stored));
 }
 
-namespace {
-
-Response make_board(Board &board, const std::string &which, const std::string *limit_text,
-                    const std::string *around_text);
-
-}  // namespace
-
 Response show_board(Board &board, const std::string &which, const std::string *limit_text,
                     const std::string *around_text, double now)
 {
+    // Malformed requests are answered here, before the cache or the store is asked.
+    BoardQuery query;
+    Response refused;
+    if (!read_board_query(which, limit_text, around_text, query, refused))
+        return refused;
     // Without a cache each read is built afresh.
     if (!board.pages)
-        return make_board(board, which, limit_text, around_text);
-    // The key holds the query's raw text: "normal" with limit 50 gives "normal\nlimit=50\n". An
-    // absent limit and limit=20 are therefore kept apart although they yield the same page.
-    const std::string key = which + (limit_text ? "\nlimit=" + *limit_text : "\n") +
-                            (around_text ? "\naround=" + *around_text : "\n");
+        return make_board(board, query);
+    const std::string key = page_key(query);
     unsigned long stored = 0;
     {
         std::lock_guard<std::mutex> lock(board.pages->mutex);
@@ -287,67 +379,17 @@
     }
     // Built without the lock, so a slow query does not hold up other readers or submissions.
     // Several requests may build the same page at once, and the last one stays in the cache.
-    Response r = make_board(board, which, limit_text, around_text);
-    // Refusals are not cached, so mistaken queries take no room.
+    Response r = make_board(board, query);
+    // A run that is not on the board is still refused here; that answer is not cached.
     if (r.status == 200) {
         std::lock_guard<std::mutex> lock(board.pages->mutex);
-        // Bounded: odd queries cannot grow it without end.
+        // Bounded: dates, limits and ids still combine into more pages than are worth keeping.
         if (board.pages->pages.size() >= 4096)
             board.pages->pages.clear();
         board.pages->pages[key] = {r, now, stored};
     }
     return r;
 }
-
-namespace {
-
-Response make_board(Board &board, const std::string &which, const std::string *limit_text,
-                    const std::string *around_text)
-{
-    std::string name = which, day;
-    // The date is read and written out again, so the store is asked with day_text's form. A bare
-    // "daily" lacks the slash and ends in the 404 below.
-    if (which.compare(0, 6, "daily/") == 0) {
-        Day d{};
-        if (!read_day(which.substr(6), d))
-            return error_response(400, "A daily board is named by its date: /api/boards/daily/YYYY-MM-DD.");
-        name = "daily";
-        day = day_text(d);
-    } else if (which != "normal" && which != "extended") {
-        return error_response(404, "The boards are normal, extended and daily/YYYY-MM-DD.");
-    }
-    long long limit = DEFAULT_LIMIT;
-    if (limit_text) {
-        // Numbers above 100 are accepted and cut: 500 gives 100 entries, while 0 or "ten" is
-        // refused.
-        if (!read_count(*limit_text, 1, 1000000000, limit))
-            return error_response(400, "limit is a number of entries, 1 to 100.");
-        if (limit > MAX_LIMIT)
-            limit = MAX_LIMIT;
-    }
-    long long offset = 0;
-    const std::string rules = board.verifiers->rules();
-    if (around_text) {
-        long long id = 0, rank = 0;
-        if (!read_count(*around_text, 1, 999999999999999LL, id))
-            return error_response(400, "around is a run's id.");
-        if (!board.store->place(rules, name, day, id, rank))
-            return error_response(404, "Run " + std::to_string(id) + " is not on this board.");
-        // Puts the run near the middle of the page: rank 50 with limit 20 gives 50 - 1 - 10 = 39.
-        // Near the top the result is negative, as for rank 5 (-6), and the page starts at the
-        // first entry.
-        offset = rank - 1 - limit / 2;
-        if (offset < 0)
-            offset = 0;
-    }
-    json entries = json::array();
-    for (const RunRecord &run : board.store->page(rules, name, day, offset, static_cast<int>(limit)))
-        entries.push_back(entry_json(run));
-    json body = {{"board", day.empty() ? name : name + "/" + day}, {"entries", entries}};
-    return json_response(200, body);
-}
-
-}  // namespace
 
 Response show_run(Board &board, const std::string &id_text)
 {
